The LyrecastMode tests check the hooks as one list at the end of a single long test, so a hook raised at the wrong moment can pass unnoticed. Nothing checks that a listener already finds the new active state and start time, that a later entry gets a fresh start time, that a refused scripted value leaves the mode alone, or that hooks end with their scene. Cover these cases, and let the scripted-caller and scene-switch checks stand as tests of their own, so a failure points at the broken rule. Keep every existing check.

The first test does four jobs in a row. It checks the one object of a scene, the hooks, the scripted form of setIsInLyrecastMode, and what a scene switch leaves behind. All of them share one mode object and one local vector called heard. When an early step goes wrong, the later steps run on a state they did not expect, and the test name does not tell me which rule broke.

The larger weakness is in what the hooks record. Each listener only pushes a text, and heard is compared once, after the mode has been left again. That comparison proves order and count, but not the moment of each call, and it says nothing about what a listener would read from the mode while it runs. The contract of LyrecastMode is explicit here: it records the value, sets or clears the start time, and only then raises onModeStart or onModeStop. Game code that reads active() or getStartTime() inside a hook depends on that order.

Suppose the mode raised onModeStart before setting active(). Under the present lines heard still ends as "start 1", "start 2", "advanced", "resetted", "rabbits 3", "stop", so the test passes. With the new listeners, the one that pushes "start 1" expects active() to be true and the start time to be present, so the same mistake fails at the first entry. The "stop" listener does the reverse and expects both to be gone.

I put these expectations inside the listeners instead of encoding the state into the recorded texts. Texts such as "start 1 active" would make every expected list longer and would mix two questions in one comparison. An expectation in a listener has one risk, namely that it never runs if the hook is never raised. The lists cover that, because "start 1" and "stop" only appear when those listeners were called.

Three tests now need the same hooks, so the hooks move into the fixture as listenTo, and heard becomes a fixture member. Copying the hook block into each test would be the direct alternative, but the copies would drift apart. listenTo takes the mode by reference and the listeners capture that reference, not a shared pointer. This matters for the scene-switch test: a listener stored in the mode that owned the mode would form a cycle, and the old object would never expire.

The first test keeps its name and its checks, and I add two intermediate ones. Right after entering, heard must be exactly "start 1" and "start 2", so the hooks are known to be raised during the call and not at some later step. After the object is requested again with setupObject and with LyrecastMode::of, heard must still hold two entries, so setting up the same object once more raises nothing. The full list at the end stays as it is.

The start time deserves its own test. At present it is compared with the clock once, directly after the first entry, and later it is only checked to be absent. A mode that renewed the start time on a repeated true would pass, because no frame runs between the two calls. A mode that brought back the first start time on a second entry would pass as well, because no second entry is followed by a look at the time.

The new test enters the mode, keeps the clock value as entered, and runs half a second. If the clock reads 0 after the load, which is probable, entered is 0 and the clock then stands at about 0.5. A repeated true must leave the start time at 0. After leaving and entering again, it must equal the current clock, about 0.5. I compare with the values read from the runtime and not with literals, so the test does not depend on where the clock begins. The ASSERT_GT on the clock makes sure that the two moments really differ, since otherwise the comparisons would mean nothing.

The scripted form gets a test that begins outside the mode with the listeners set. The values 1, "true" and nil must still raise AssertionFailure. What is missing today is the effect of a refusal: if the mode switched itself on and then threw, the present lines would still pass, because the following Value(true) expects active() to be true anyway. Now active() must be false and heard empty after the three refusals. The accepted values true and false then have to produce "start 1", "start 2" and "stop", which also shows that the scripted form raises the same hooks as the plain one.

The scene-switch test sets up the mode in the meadow twice, as before, so that both shared pointers exist and the expiry check stays as strict as it is. It enters the mode before the switch, because a fresh object that is inactive proves little when the old one was inactive too. The reset of both pointers and the comment explaining it still hold without change.

After the switch, the test also shows that the hooks do not carry over. The cabin's object enters the mode, goes through both puzzle events and a rabbit count, and leaves again, and heard must stay empty. The same calls cover an object without any listener, whose events must simply do nothing. I clear heard first, because it still holds the entries from the meadow, and because I do not want this test to decide whether ending a scene while the mode is active raises onModeStop. The contract does not say so, and this is not the place to settle it.

I also considered changing how the mode is requested, so that every test goes through setupObject. The two short tests use LyrecastMode::of because they do not concern the package or the saved flag, and a freshly made object begins outside the mode anyway. The first test and the scene-switch test keep the package route, so that path stays exercised.

Nothing outside the tests has to change, since every expectation follows from what LyrecastMode already promises. The opening comment says that the active state ends with the scene, and it should now also mention the hooks and the order of recording and raising, so that a reader knows these are intended checks. The tests should pin down exactly these rules: the state is recorded before the hook, each entry has its own start time, a refusal has no effect, and no listener survives its scene.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-scene LyrecastMode object: its on/off state, the hooks it raises and its unlock
  * flag. Setting up the object repeatedly within a scene gives the same instance, and a scene
- * switch brings a new one, so the active state ends with the scene. The unlock flag lives in the
+ * switch brings a new one, so the active state and the hooks end with the scene. A change is
+ * recorded before its hook is raised. The unlock flag lives in the
  * common part of the save instead and outlasts both scene switches and relaunches.
  */
 #include "game/runtime/LyrecastMode.h"
@@ -26,6 +27,30 @@
         ScenePairRig::SetUp();
         registerLyrecastMode(registry);
     }
+
+    // What the hooks of listenTo heard, in the order they were called.
+    std::vector<std::string> heard;
+
+    // Hooks every event of the mode. A change is recorded before it is raised, so the listeners
+    // already find the new state and the start time set or cleared.
+    void listenTo(LyrecastMode& mode) {
+        hookFunction(&mode, &LyrecastMode::onModeStart, zorv::Fn<void()>([this, &mode] {
+                         EXPECT_TRUE(mode.active() && mode.getStartTime().has_value());
+                         heard.push_back("start 1");
+                     }));
+        // A second hook on the same event is added to the first and does not replace it; they run in
+        // the order they were hooked.
+        hookFunction(&mode, &LyrecastMode::onModeStart, zorv::Fn<void()>([this] { heard.push_back("start 2"); }));
+        hookFunction(&mode, &LyrecastMode::onModeStop, zorv::Fn<void()>([this, &mode] {
+                         EXPECT_FALSE(mode.active() || mode.getStartTime().has_value());
+                         heard.push_back("stop");
+                     }));
+        hookFunction(&mode, &LyrecastMode::onRabbitKilled, zorv::Fn<void(int)>([this](int n) {
+                         heard.push_back("rabbits " + std::to_string(n));
+                     }));
+        hookFunction(&mode, &LyrecastMode::onPuzzleAdvanced, zorv::Fn<void()>([this] { heard.push_back("advanced"); }));
+        hookFunction(&mode, &LyrecastMode::onPuzzleResetted, zorv::Fn<void()>([this] { heard.push_back("resetted"); }));
+    }
 };
 
 TEST_F(LyrecastModeTest, OneObjectPerSceneRaisingEachChangeOnce) {
@@ -35,17 +60,7 @@
     EXPECT_FALSE(mode->canActivateMode()) << "a new game has the mode locked";
     EXPECT_FALSE(mode->getStartTime().has_value());
 
-    std::vector<std::string> heard;
-    hookFunction(mode.get(), &LyrecastMode::onModeStart, zorv::Fn<void()>([&] { heard.push_back("start 1"); }));
-    // A second hook on the same event is added to the first and does not replace it; they run in
-    // the order they were hooked.
-    hookFunction(mode.get(), &LyrecastMode::onModeStart, zorv::Fn<void()>([&] { heard.push_back("start 2"); }));
-    hookFunction(mode.get(), &LyrecastMode::onModeStop, zorv::Fn<void()>([&] { heard.push_back("stop"); }));
-    hookFunction(mode.get(), &LyrecastMode::onRabbitKilled, zorv::Fn<void(int)>([&](int n) {
-                     heard.push_back("rabbits " + std::to_string(n));
-                 }));
-    hookFunction(mode.get(), &LyrecastMode::onPuzzleAdvanced, zorv::Fn<void()>([&] { heard.push_back("advanced"); }));
-    hookFunction(mode.get(), &LyrecastMode::onPuzzleResetted, zorv::Fn<void()>([&] { heard.push_back("resetted"); }));
+    listenTo(*mode);
 
     // Moves the clock on, so that the start time is not simply that of a freshly loaded scene.
     engine->runFor(0.5);
@@ -57,12 +72,14 @@
     ASSERT_TRUE(mode->getStartTime().has_value());
     // No frame runs between the start and this check, so the two times are equal.
     EXPECT_DOUBLE_EQ(*mode->getStartTime(), meadow.currentTime());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 1", "start 2"}));
 
     // A further request of the scene: the same object, still in the mode.
     auto again = meadow.setupObject<LyrecastMode>("LyrecastMode");
     EXPECT_EQ(again, mode);
     EXPECT_TRUE(again->active());
     EXPECT_EQ(LyrecastMode::of(meadow), mode);
+    EXPECT_EQ(heard.size(), 2u) << "asking for the object again raises nothing";
 
     mode->advancePuzzle();
     mode->resetPuzzle();
@@ -71,13 +88,46 @@
     mode->setIsInLyrecastMode(false);
     EXPECT_FALSE(mode->getStartTime().has_value());
     EXPECT_EQ(heard, (std::vector<std::string>{"start 1", "start 2", "advanced", "resetted", "rabbits 3", "stop"}));
+}
 
-    // Scripted callers: only true or false.
+TEST_F(LyrecastModeTest, StartTimeIsThatOfTheLatestEntry) {
+    Runtime& meadow = load("fixturemeadow");
+    auto mode = LyrecastMode::of(meadow);
+    mode->setIsInLyrecastMode(true);
+    const double entered = meadow.currentTime();
+    engine->runFor(0.5);
+    ASSERT_GT(meadow.currentTime(), entered);
+    // Still in the mode: setting it again does not move the start time.
+    mode->setIsInLyrecastMode(true);
+    EXPECT_DOUBLE_EQ(mode->getStartTime().value(), entered);
+    mode->setIsInLyrecastMode(false);
+    mode->setIsInLyrecastMode(true);
+    EXPECT_DOUBLE_EQ(mode->getStartTime().value(), meadow.currentTime());
+}
+
+// Scripted callers: only true or false.
+TEST_F(LyrecastModeTest, ScriptedCallersPassOnlyTrueOrFalse) {
+    auto mode = LyrecastMode::of(load("fixturemeadow"));
+    listenTo(*mode);
     EXPECT_THROW(mode->setIsInLyrecastMode(zorv::Value(1)), zorv::AssertionFailure);
     EXPECT_THROW(mode->setIsInLyrecastMode(zorv::Value("true")), zorv::AssertionFailure);
     EXPECT_THROW(mode->setIsInLyrecastMode(zorv::Value()), zorv::AssertionFailure);
+    EXPECT_FALSE(mode->active()) << "a refused value changes nothing";
+    EXPECT_TRUE(heard.empty());
     mode->setIsInLyrecastMode(zorv::Value(true));
     EXPECT_TRUE(mode->active());
+    mode->setIsInLyrecastMode(zorv::Value(false));
+    EXPECT_FALSE(mode->active());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 1", "start 2", "stop"}));
+}
+
+TEST_F(LyrecastModeTest, SceneSwitchEndsTheModeAndItsHooks) {
+    Runtime& meadow = load("fixturemeadow");
+    auto mode = meadow.setupObject<LyrecastMode>("LyrecastMode");
+    auto again = meadow.setupObject<LyrecastMode>("LyrecastMode");
+    listenTo(*mode);
+    mode->setIsInLyrecastMode(true);
+    ASSERT_TRUE(again->active());
 
     // A scene switch ends the mode: the next scene has its own object.
     std::weak_ptr<LyrecastMode> old = mode;
@@ -90,6 +140,16 @@
     auto fresh = cabin.setupObject<LyrecastMode>("LyrecastMode");
     EXPECT_FALSE(fresh->active());
     EXPECT_FALSE(fresh->getStartTime().has_value());
+
+    // The hooks are not carried over either: the new object has no listener, so its events do nothing.
+    heard.clear();
+    fresh->setIsInLyrecastMode(true);
+    EXPECT_TRUE(fresh->active());
+    fresh->advancePuzzle();
+    fresh->resetPuzzle();
+    fresh->rabbitKilled(1);
+    fresh->setIsInLyrecastMode(false);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LyrecastModeTest, UnlockIsSavedAcrossScenesAndLaunches) {
